An exception that escapes an event handler is reported at once, wherever and whenever it escapes. While a report is open the program goes on, so a repaint or timer handler that keeps failing stacks one error box on another. An exception in a worker thread is reported in that thread, where windows must not be used.

Reports should come one at a time, in order of arrival, in the application object's thread, without the worker waiting. A text already shown or waiting should not be queued again. This applies equally to a replaced exception handler.

Today handleException is a plain pass-through. If a handler is set, it calls that handler with the message and returns; otherwise it calls ErrorMessage. Nothing records that a previous report is still open, and nothing looks at the thread in which the call happens.

The first problem comes from how a message box works. ErrorMessage asks through the prompt, and the desktop prompt shows Qt's dialogs, which run a nested event loop. Timers and paint events are still delivered in that loop, and they pass through notify again. If one of them throws, notify catches the exception, handleCurrentException takes its text, and handleException opens a second box above the first one.

For a single failure that is only untidy. For a handler that fails each time it runs, it does not end by itself: the second box also runs a loop, the same timer fires there, and a third box opens. Every level adds stack frames, and the user has to close the boxes from the top while new ones may still be appearing.

The second problem is the thread. Qt delivers the events of an object in the thread where the object lives, so notify can run in a worker thread. The present handleException then calls the handler or ErrorMessage right there. Qt allows widgets in the GUI thread only, so a message box opened from a worker is undefined behaviour, unless the prompt moves the call itself, which I would still have to check.

I want to solve both in handleException, because that is where all the reporting paths meet. notify gets there through handleCurrentException, and the main program's handler guard calls handleCurrentException directly. A check in notify alone would leave the guard's reports stacking as before.

For the nesting I keep a list of messages in a small class, ExceptionReports, next to the handler in the anonymous namespace. report appends the message and, if nothing is being shown, shows the messages in turn until the list is empty. A call that arrives while one is being shown only appends and returns. The outer call, which is waiting for the open box, picks the new message up afterwards.

The message being shown stays at the front of the list until its handler returns. One contains check therefore covers both the open message and the waiting ones. Without that check a timer failing every few milliseconds would fill the list behind the first box, and the user would face a long series of equal boxes instead of a stack of them. Only equal texts are merged; two different texts are both reported.

Take a box for "Bad scale" that is open while a timer throws "Bad scale" twice and a paint handler then throws "No map". With the present lines each exception calls ErrorMessage inside the previous call, so four boxes are open on top of each other. With the new lines the two repeats find their text at the front of the list and are dropped, while "No map" is appended. The user closes "Bad scale", sees "No map", and the list is empty after two boxes.

For the thread I compare the application object's thread with the current one. If they differ, handleException posts a call of itself to the application object with a queued connection and returns. The list then needs no mutex, because it is touched in one thread only. A blocking connection would be closer to the present timing, but it can deadlock when the GUI thread is waiting for that worker. If no application object exists, there is nothing to post to, and the report is made directly as it is now.

Take a worker whose slot throws "No data". At present the handler runs in the worker, and the worker stands still until the handler returns. Under the new lines the worker posts the text, notify returns false, and the worker goes on with its next event. The GUI thread reports "No data" when its loop gets to the posted call, even if that loop belongs to an open message box, in which case the text joins the list. A report posted when the GUI thread no longer runs a loop is lost, which I accept.

A simpler idea would be to post every report, including those from the GUI thread. I decide against it because callers in the GUI thread can rely on the report having been made when the call returns. The handler guard's tests set a handler that collects the messages in a list, and they probably check that list straight after the failing call. With my approach a report that is not nested is still made synchronously, so such a handler gets the same messages at the same moment.

The handler may throw as well. The exception leaves handleException today, and I leave that so. But the showing state must not remain set, or no later exception would ever be reported. A scope guard therefore removes the front message and clears the flag on every way out. Messages still waiting at that point stay in the list, and the next report shows them first. I take a copy of the front message before calling the handler, because an append during the call may reallocate the list.

The handler is looked up anew for each message, so one that is replaced between two reports gets the messages still waiting. The text has to outlive the exception now, since it can be reported after the catch block has ended. QString::fromUtf8 copies the characters from what(), so that already holds, and a comment there should say why it matters. A handler that fails on each repaint can still bring its box back after it is closed, because the text has left the list by then. That is one box per closing, and hiding it would hide a fault that persists.

Tests can pin this down through setExceptionHandler without any window. A handler that calls handleException with its own text and with a second text should be called twice, first with the one and then with the other, and never while it is already running. A handler that throws once should leave later reports working. A call from a QThread should reach the handler in the application's thread after events have been processed, and not before.

@@ -2,8 +2,9 @@
  * Builds the desktop application object. The constructor fixes "." decimals, maps Windows font
  * names to installed fonts and registers a QtPrompt for the prompt functions. An exception
  * escaping event delivery is caught in notify and passed through handleCurrentException to a
- * replaceable handler, or to ErrorMessage. German texts for Qt's own dialogs come from one
- * translator that is loaded once, then installed or removed on request.
+ * replaceable handler, or to ErrorMessage. These reports are made one at a time in the thread of
+ * the application object; those that arrive meanwhile wait for their turn. German texts for Qt's
+ * own dialogs come from one translator that is loaded once, then installed or removed on request.
  */
 #include "platform/desktop/application.h"
 
@@ -12,8 +13,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <exception>
@@ -26,6 +30,58 @@
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// The messages of escaped exceptions, used only in the thread of the application object. Events
+// are still delivered while a message box is open, so further exceptions can escape meanwhile;
+// their messages wait here instead of opening one box on top of another.
+class ExceptionReports
+{
+public:
+    void report(const QString &message);
+
+private:
+    void showFirst();
+
+    // In order of arrival; while m_showing is set, the first one is being shown.
+    QStringList m_messages;
+    bool m_showing = false;
+};
+
+void ExceptionReports::report(const QString &message)
+{
+    // An event handler that fails on every repaint or timer tick gives the same text again and
+    // again; one that is being shown or is waiting already stands for the repeats.
+    if (!m_messages.contains(message))
+        m_messages.append(message);
+    // The outer call that is showing a message goes on with the waiting ones afterwards.
+    if (m_showing)
+        return;
+    while (!m_messages.isEmpty())
+        showFirst();
+}
+
+void ExceptionReports::showFirst()
+{
+    // A copy, because the list may grow and move its elements while the message is shown.
+    const QString message = m_messages.first();
+    m_showing = true;
+    // Runs also when the handler throws, so that later exceptions are still reported; messages
+    // left waiting then are shown with the next report.
+    const auto done = qScopeGuard([this] {
+        m_messages.removeFirst();
+        m_showing = false;
+    });
+    if (handler())
+        handler()(message);
+    else
+        ErrorMessage(message);
+}
+
+ExceptionReports &exceptionReports()
+{
+    static ExceptionReports reports;
+    return reports;
 }
 
 } // namespace
@@ -41,6 +97,8 @@
     setDesktopPrompt(&desktop);
 }
 
+// To be called in the thread of the application object, where the handler is called as well.
+// Messages that are still waiting go to the new handler.
 void Application::setExceptionHandler(std::function<void(const QString &)> h)
 {
     handler() = std::move(h);
@@ -48,11 +106,15 @@
 
 void Application::handleException(const QString &message)
 {
-    if (handler()) {
-        handler()(message);
+    // The events of an object in a worker thread are delivered in that thread, where no window may
+    // be opened. The worker does not wait for the report: the application's thread could be
+    // waiting for the worker.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(app, [message] { handleException(message); }, Qt::QueuedConnection);
         return;
     }
-    ErrorMessage(message);
+    exceptionReports().report(message);
 }
 
 void Application::handleCurrentException()
@@ -62,6 +124,7 @@
         // an active exception, std::terminate is called.
         throw;
     } catch (const std::exception &e) {
+        // fromUtf8 copies the text, which may be shown only after the exception is gone.
         handleException(QString::fromUtf8(e.what()));
     } catch (...) {
         handleException(QStringLiteral("Unknown exception"));
@@ -95,6 +158,8 @@
     return app && app->setGermanQtTexts(on);
 }
 
+// Runs in the thread of the receiver, and also nested in itself while a message box is open;
+// handleException allows for both.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
